On Windows, when the program under test crashes, the run's result shows a large negative exit status and signal 0, as if the program had chosen to exit that way. RunResult promises the signal that ended the run, with exit status -1. Report access violations, stack overflows, illegal instructions, arithmetic faults and fail-fast aborts that way, so that a test can tell a crash from an ordinary failure.

WaitProgram reads the exit code with GetExitCodeProcess and recognises one special value, STATUS_CONTROL_C_EXIT, which it turns into signal 2. Any other code is cast to int and stored in exit_status. That is right for a program that returns a number, but Windows also uses the exit code to say that an unhandled exception ended the process. The result type documents exit_status as -1 when a signal ended the run, and signal as 0 when none did, so a crash on Windows currently breaks both promises.

Take an access violation, whose code is 0xC0000005. Under the present lines it gives exit_status -1073741819 and signal 0. With the translation it gives signal 11, which is SIGSEGV, and exit_status keeps its default of -1. A program that exits with 2 gives exit_status 2 and signal 0 both before and after, and an interrupted run still gives signal 2 with exit_status -1.

I prefer a small function from exit code to signal over more branches in WaitProgram. The interrupt is already one case of this translation, so it moves into the function with the others, and WaitProgram only has to ask whether there is a signal. Treating every code with the high bits of an NTSTATUS error as a crash would be shorter, but it would leave no sensible signal number for the codes I do not know. Naming the codes keeps the rest as plain exit statuses, where the number itself is still useful to whoever reads a failed test.

The mapping needs a few choices. Stack overflow and a page that cannot be read in both go to SIGSEGV, because the C runtime on Windows defines no SIGBUS. Integer and floating-point faults go to SIGFPE, and illegal or privileged instructions go to SIGILL. STATUS_STACK_BUFFER_OVERRUN goes to SIGABRT: despite its name, it is the code of any fail-fast exit, and that is how abort() ends in current Microsoft runtimes. An abort that ends with plain exit code 3 has to stay an exit status, since a program may return 3 itself. I take the numbers from csignal instead of writing literals, because SIGABRT is 22 in the Windows runtime and 6 on most POSIX systems, so a test should compare with the macro.

Callers see a difference only for the codes named here. A check that exit_status is 0 still fails on a crash, and a check that signal is 0 now fails too, which is what it should do. A test for this would need a child that crashes on purpose, and it should pin down both fields: SIGSEGV with exit_status -1 for a bad access, and an ordinary nonzero exit that keeps its number with signal 0. The existing interrupt handling must keep giving signal 2, which SIGINT is on Windows.

@@ -9,6 +9,7 @@
  */
 #include "tests/process.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -116,6 +117,34 @@
   for (const std::wstring& entry : entries) block += entry + L'\0';
   // The extra NUL ends the block.
   return block + L'\0';
+}
+
+/// The signal that an exit code stands for, as POSIX would report the same
+/// end; 0 when the code is the program's own exit status.
+int SignalFromExitCode(DWORD code) {
+  switch (code) {
+    // A process ended by a console control event exits with this code.
+    case static_cast<DWORD>(STATUS_CONTROL_C_EXIT):
+      return SIGINT;
+    // The C runtime here has no SIGBUS, so a page that cannot be read in counts as a bad access.
+    case static_cast<DWORD>(STATUS_ACCESS_VIOLATION):
+    case static_cast<DWORD>(STATUS_IN_PAGE_ERROR):
+    case static_cast<DWORD>(STATUS_STACK_OVERFLOW):
+      return SIGSEGV;
+    case static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION):
+    case static_cast<DWORD>(STATUS_PRIVILEGED_INSTRUCTION):
+      return SIGILL;
+    case static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO):
+    case static_cast<DWORD>(STATUS_INTEGER_OVERFLOW):
+    case static_cast<DWORD>(STATUS_FLOAT_DIVIDE_BY_ZERO):
+    case static_cast<DWORD>(STATUS_FLOAT_INVALID_OPERATION):
+      return SIGFPE;
+    // Whatever its name says, this is the code of every fail-fast exit, abort() among them.
+    case static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN):
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -226,12 +255,9 @@
   WaitForSingleObject(run->process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(run->process.hProcess, &code);
-  // A process ended by a console control event exits with STATUS_CONTROL_C_EXIT.
-  if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
-    result.signal = 2;  // as by SIGINT
-  } else {
-    result.exit_status = static_cast<int>(code);
-  }
+  // After an interrupt or a crash exit_status stays -1, as it does for a signal on POSIX.
+  result.signal = SignalFromExitCode(code);
+  if (result.signal == 0) result.exit_status = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS counters{};
   // The peak working set is in bytes, so 5 MiB reads as 5120 KiB; a zero or failed reading leaves
   // -1.
